The tests that check a kill against real processes work with TCP listeners that keep their port until they are killed, and with processes that end at the first signal. A port held over UDP, a listener passed to another process after a scan, and a process that ignores SIGTERM are not covered there, although each decides which process a kill ends or what it reports. Please cover these situations with live processes, including which holder is chosen when TCP and UDP share a port number, and compare a UDP port's holder with what lsof names.

The function I worry about most is `current_port_holder`, because its answer decides which process receives a signal. Its contract says that a row from a scan may be stale, that a TCP holder comes before a UDP one, and that a port handed to another process is looked up afresh. A regression in any of these rules means that the wrong process is killed, so I want each rule to be met by real sockets and real processes.

The fixture stands in the way of the UDP part. `row_of` takes a pid and a port and calls `seen` without a protocol, so the row comes out with the default transport. For a process that holds UDP port 7000, `row_of(pid, 7000)` gives a row with `Protocol::Tcp`, which is not what a scan would record. With a third parameter, `row_of(pid, 7000, Protocol::Udp)` gives a row with `Protocol::Udp`, and the calls with two arguments still get `Protocol::Tcp`.

The name helper has a similar limit. `holder_target_name` reads the process table for `holder_->child.pid()` and for no other process. A fresh lookup should return the name of whichever process it finds, so the UDP case needs the same read for a different pid. I turn the helper into `scanned_name(pid_t pid)` and have its user pass the holder's pid. A second copy of the same table read beside the first would be the alternative, and it gains nothing.

The hand-over case uses the `hand-over` helper role, which exists for this purpose. It listens, prints its port, and on SIGUSR1 gives the listener to a child, closes its own copy and prints the child's id. I build the row before the signal, so it is a faithful copy of what an earlier scan would say. Suppose the first process is 4200 and its child is 4201. The row names 4200, the socket belongs to 4201, and the expected identity is that of 4201.

I could imitate this with a row that names a `sleep` process on somebody else's port. That covers the lookup, but the named process has then never held the port at all. In the hand-over the named process did hold it, it still runs under the same start time, and only its descriptors tell that it has let go. This is the situation in which a check by pid and start time alone would pass wrongly, so I want the real sequence.

Reading the child's id also settles the timing. The helper prints the id after it has closed its own copy, so once `read_line` returns, the state of the port is fixed and no sleep is needed. The limit is 10 seconds through `patient`, so a slow machine can stretch it. If no line comes, `ASSERT_TRUE(line)` stops the test before `std::stoi` sees a missing value.

After the lookup I also ask `port_holding` about the process that gave the listener away and expect `PortHolding::HoldsNone`. Then I end the found target with `force` and check that the giver still runs. The last step asks `current_port_holder` again with the same old row. Nobody serves the port now and the named process runs without it, so the answer has to be `std::nullopt`. A wrong answer here would kill an innocent process.

For UDP I use the `crowd-udp` role with the argument `1:0`, which binds one socket on a free port. With a row that names this process, the target should carry the row's own name, `"seen"`. With a row that names the idle process, the target should carry the UDP holder's identity and the name from the process table. The two names differ, so the test can tell whether the row was trusted or the holder was looked up.

The shared port number needs both transports at once. The fixture's listener already holds `port_` over TCP, so I start a second UDP helper with `"1:"` followed by that number. TCP and UDP ports are separate in the kernel, so the bind does not conflict with the listener. The row names the UDP process, which really does hold a socket of that number, and the expected target is still the TCP listener. A check that accepted any socket of the port would return the UDP process instead.

Then I kill the listener, reap it with `wait`, and ask once more with the same row. With no TCP socket left, the UDP process is the rightful target and is taken under the name `"seen"`. The row is the same in both calls and only the sockets differ, so the pair pins down the preference itself. I do not ask `port_holding` about the UDP process while TCP also serves the port, because I read its contract as less clear on that point.

`end_process` gets a case with the `listen-stubborn` role, which ignores SIGTERM. Without `force` the call should succeed and report `exited` false and `forced` false. These are two separate facts: the process outlived the wait, and no SIGKILL followed. I also check that the process runs and still holds its port, since a caller that took the successful result for a freed port would be wrong.

The same target is then ended with `force`. The outcome should have `exited` and `forced` true, the child's status should show SIGKILL, and `port_holding` should answer `PortHolding::Ended`. The graceful half has to sit out the whole of `kKillWait`, which is 5000 ms. I accept that cost once, because nothing passes a shorter wait to `end_process`, and changing its interface for a test would be the worse trade.

The comparison with lsof walks over three ports now: a named listener, one that listens everywhere, and a closed one. I put a UDP port at the end of that list, so the existing positions in `by_lsof` keep their meaning. The fourth entry must have a holder and it must be the UDP helper. Without that check, a scan that found nothing would agree with a lookup that found nothing, and the comparison would prove little.

What remains is a small exposure to chance in the port numbers. Another program could hold the UDP port with the listener's number, in which case the helper does not start and `ASSERT_TRUE(beside)` reports it. A TCP listener could also appear on the free UDP port during the test, but the existing closed-port case already accepts that kind of risk. The expectations rest on the documented behaviour of the kill routines, so the program itself should need no change.

@@ -64,15 +64,15 @@
     port_ = static_cast<std::uint16_t>(std::stoi(holder_->first_line));
   }
 
-  PortView row_of(pid_t pid, std::uint16_t port) const {
+  PortView row_of(pid_t pid, std::uint16_t port, Protocol protocol = Protocol::Tcp) const {
     const ProcessIdentity identity = tarnwick::testing::identity_of(pid);
-    return seen(port, identity.pid, "seen", identity.start_time.value_or(0));
-  }
-  // The name a scan gives the holder: its process name.
-  std::string holder_target_name() const {
-    const std::uint32_t pid[] = {static_cast<std::uint32_t>(holder_->child.pid())};
-    const ProcTable table = ProcTable::read(pid);
-    const ProcessRecord* record = table.find(pid[0]);
+    return seen(port, identity.pid, "seen", identity.start_time.value_or(0), protocol);
+  }
+  // The name a scan gives a process: its process name.
+  std::string scanned_name(pid_t pid) const {
+    const std::uint32_t pids[] = {static_cast<std::uint32_t>(pid)};
+    const ProcTable table = ProcTable::read(pids);
+    const ProcessRecord* record = table.find(pids[0]);
     return record != nullptr ? record->name : "";
   }
   KillTarget holder_target() const {
@@ -114,12 +114,68 @@
   ASSERT_TRUE(looked_up) << looked_up.error().to_string();
   ASSERT_TRUE(*looked_up);
   EXPECT_EQ((*looked_up)->identity, holder_target().identity);
-  EXPECT_EQ((*looked_up)->name, holder_target_name());
+  EXPECT_EQ((*looked_up)->name, scanned_name(holder_->child.pid()));
   // A port the rows do not list has no holder, served or not: it is not looked up.
   const auto unlisted = current_port_holder({row_of(holder_->child.pid(), port_ + 1)}, port_);
   ASSERT_TRUE(unlisted) << unlisted.error().to_string();
   EXPECT_EQ(*unlisted, std::nullopt);
   EXPECT_TRUE(tarnwick::testing::is_running(idle));
+}
+
+TEST_F(PortHolderNow, AListenerHandedToAnotherProcessMakesThatProcessTheTarget) {
+  auto giver = tarnwick::testing::start_helper("hand-over");
+  ASSERT_TRUE(giver);
+  const pid_t giver_pid = giver->child.pid();
+  const auto port = static_cast<std::uint16_t>(std::stoi(giver->first_line));
+  const PortView row = row_of(giver_pid, port);  // as a scan before the hand-over saw it
+  ASSERT_TRUE(giver->child.signal(SIGUSR1));
+  const auto line = giver->child.read_line(tarnwick::testing::patient(std::chrono::seconds(10)));
+  ASSERT_TRUE(line);
+  const ProcessIdentity taker = tarnwick::testing::identity_of(static_cast<pid_t>(std::stoi(*line)));
+
+  const auto found = current_port_holder({row}, port);
+  ASSERT_TRUE(found) << found.error().to_string();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->identity, taker);
+  EXPECT_EQ((*found)->port, port);
+  const auto holding = port_holding(tarnwick::testing::identity_of(giver_pid), port);
+  ASSERT_TRUE(holding) << holding.error().to_string();
+  EXPECT_EQ(*holding, PortHolding::HoldsNone);
+
+  // Ending the taker leaves the giver alone, which is no target once nobody serves the port.
+  const auto ended = end_process(**found, true);
+  ASSERT_TRUE(ended) << ended.error().to_string();
+  EXPECT_TRUE(ended->exited);
+  EXPECT_TRUE(tarnwick::testing::is_running(giver_pid));
+  const auto after = current_port_holder({row}, port);
+  ASSERT_TRUE(after) << after.error().to_string();
+  EXPECT_EQ(*after, std::nullopt);
+}
+
+TEST_F(PortHolderNow, AUdpHolderIsTheTargetWhileNoTcpSocketServesThePort) {
+  auto alone = tarnwick::testing::start_helper("crowd-udp", "1:0");
+  ASSERT_TRUE(alone);
+  const ProcessIdentity alone_identity = tarnwick::testing::identity_of(alone->child.pid());
+  const auto udp_port = static_cast<std::uint16_t>(std::stoi(alone->first_line));
+  const auto taken = current_port_holder({row_of(alone->child.pid(), udp_port, Protocol::Udp)}, udp_port);
+  ASSERT_TRUE(taken) << taken.error().to_string();
+  EXPECT_EQ(*taken, (KillTarget{alone_identity, udp_port, "seen"}));
+  const auto looked_up = current_port_holder({row_of(idle_->pid(), udp_port, Protocol::Udp)}, udp_port);
+  ASSERT_TRUE(looked_up) << looked_up.error().to_string();
+  EXPECT_EQ(*looked_up, (KillTarget{alone_identity, udp_port, scanned_name(alone->child.pid())}));
+
+  // Beside a TCP listener the listener is the target, though the row's process holds the port over UDP.
+  auto beside = tarnwick::testing::start_helper("crowd-udp", "1:" + std::to_string(port_));
+  ASSERT_TRUE(beside);
+  const PortView row = row_of(beside->child.pid(), port_, Protocol::Udp);
+  const auto listener = current_port_holder({row}, port_);
+  ASSERT_TRUE(listener) << listener.error().to_string();
+  EXPECT_EQ(*listener, (KillTarget{holder_target().identity, port_, scanned_name(holder_->child.pid())}));
+  ASSERT_TRUE(holder_->child.signal(SIGKILL));
+  holder_->child.wait();
+  const auto left = current_port_holder({row}, port_);
+  ASSERT_TRUE(left) << left.error().to_string();
+  EXPECT_EQ(*left, (KillTarget{tarnwick::testing::identity_of(beside->child.pid()), port_, "seen"}));
 }
 
 TEST_F(PortHolderNow, OfAPortNobodyServesOnlyAListedHolderThatHasEndedIsTheTarget) {
@@ -207,6 +263,32 @@
   EXPECT_EQ(refused.error().to_string(), "permission denied: cannot terminate system process");
 }
 
+// SIGTERM is never followed by SIGKILL: who ignores it outlives the whole wait and keeps its port.
+TEST(EndProcessTest, AProcessIgnoringSigtermOutlivesTheWaitAndEndsOnlyByForce) {
+  auto stubborn = tarnwick::testing::start_helper("listen-stubborn");
+  ASSERT_TRUE(stubborn);
+  const auto port = static_cast<std::uint16_t>(std::stoi(stubborn->first_line));
+  const KillTarget target{tarnwick::testing::identity_of(stubborn->child.pid()), port, "stubborn"};
+
+  const auto asked = end_process(target, false);
+  ASSERT_TRUE(asked) << asked.error().to_string();
+  EXPECT_FALSE(asked->exited);
+  EXPECT_FALSE(asked->forced);
+  EXPECT_TRUE(tarnwick::testing::is_running(stubborn->child.pid()));
+  const auto kept = port_holding(target.identity, port);
+  ASSERT_TRUE(kept) << kept.error().to_string();
+  EXPECT_EQ(*kept, PortHolding::Holds);
+
+  const auto forced = end_process(target, true);
+  ASSERT_TRUE(forced) << forced.error().to_string();
+  EXPECT_TRUE(forced->exited);
+  EXPECT_TRUE(forced->forced);
+  EXPECT_EQ(stubborn->child.wait(testing::patient(std::chrono::seconds(5))).status.signal, SIGKILL);
+  const auto released = port_holding(target.identity, port);
+  ASSERT_TRUE(released) << released.error().to_string();
+  EXPECT_EQ(*released, PortHolding::Ended);
+}
+
 // A port that the rows do not show is looked up from the kernel's sockets of that port and the
 // processes' descriptors, and names the holder that lsof's scan of the port names.
 TEST(FindPortHolderTest, NamesWhomLsofNamesWithoutRunningIt) {
@@ -221,8 +303,11 @@
   ASSERT_GE(closed, 0);
   const std::uint16_t closed_port = tarnwick::testing::bound_port(closed);
   ::close(closed);
+  auto udp = tarnwick::testing::start_helper("crowd-udp", "1:0");
+  ASSERT_TRUE(udp);
+  const auto udp_port = static_cast<std::uint16_t>(std::stoi(udp->first_line));
   std::vector<std::pair<std::uint16_t, std::optional<KillTarget>>> by_lsof;
-  for (const std::uint16_t port : {named_port, everywhere_port, closed_port}) {
+  for (const std::uint16_t port : {named_port, everywhere_port, closed_port, udp_port}) {
     auto scanned = scan_port(port);
     ASSERT_TRUE(scanned) << scanned.error().to_string();
     std::optional<KillTarget> target;
@@ -233,6 +318,8 @@
   }
   ASSERT_TRUE(by_lsof[0].second && by_lsof[1].second);
   EXPECT_FALSE(by_lsof[2].second);
+  ASSERT_TRUE(by_lsof[3].second);
+  EXPECT_EQ(by_lsof[3].second->identity, tarnwick::testing::identity_of(udp->child.pid()));
 
   tarnwick::testing::TempHome home;
   home.set("PATH", home.root());
